The command-line switches are recognised by a long if chain whose branch order matters: "window" has to be tested before "w", and the start word "tvwindo" before "tv". Adding a switch in the wrong spot silently breaks another. I want the switches, and what each one sets, declared together in one place, with recognition independent of the order they are listed in.

The -x, -y, -w and -h switches should also read a number from a following argument that has blanks in front of it or after its "=", such as "= 100", which gives 0 today. Other accepted command lines should keep their results.

ParseCommandLine recognises a switch by walking an if chain of StartsWith calls, and StartsWith accepts any word that begins with the given name. This leniency is deliberate, since its comment says that "windowed" counts as "window". The cost is that one name can be a prefix of another, and then the first branch that matches decides the result.

There are two such pairs today. The switch "w" is a prefix of "window", so the comment above the chain demands that the long names come first. In the kStart table, "tv" is a prefix of "tvwindo", so a second comment demands that "tv" stay behind it. Both rules exist only as comments. If someone put the "w" branch first, "-window" would be read as a width whose value is "indow", and nothing would report the mistake.

The chain also mixes two concerns. Each branch says which name it recognises and how its result is stored, with the length of the name repeated by hand as take(8) or take(5), and as a separate letters column in kStart. A new switch needs a name, a matching count and a safe position, and the compiler checks none of the relations between them.

I want the matching rule itself to remove the order dependency. A small template, FindByName, goes over a table and returns the entry with the longest name that the word starts with, or null when no name fits. For "tvwindow" both "tv" and "tvwindo" fit, and "tvwindo" wins because its name has seven letters against two. For "window" the entry "window" beats "w" in the same way.

Sorting the tables by length, or asserting their order at compile time, would also work, but either leaves a rule that the next person has to satisfy. Exact matching would remove the ambiguity too, but it would reject "-windowed" and "tvwindow", which are accepted today. Choosing the longest match keeps the prefix rule and needs nothing from whoever adds an entry.

The results for existing switches do not change under this rule. The only overlapping names are the two pairs above, and in both the present order already puts the longer name first. The five trace words "prog", "tv", "rec", "epg" and "movies" do not overlap at all, so for them the longest match and the first match are the same thing.

For the switches I use a table, kSwitches, whose entries hold a name and three pointers, of which exactly one is set. A flag such as "window" points to a bool member of CCommandLine, and a position switch points to one of the optional int members. A switch that takes a text points to a function that stores the value. An enum of switch identifiers with a switch statement would split each definition over two places again, whereas member pointers let the table state the target directly.

The three text switches differ enough to deserve their own functions. The settings path needs to know whether the value came from a separate argument: if so it is kept as given, and otherwise SettingsText cuts it. I pass that as a bool computed from i != before, which is the test the present branch makes. The trace and start functions look the value up in their own tables and leave cmd alone when no name fits, as the chain does now.

Looking up the switch before any value is read also lets me compute rest once, from the length of the name that matched. The take lambda then needs no nameLength parameter, and the number lambda loses its private word.substr(1), which is right only while every number switch has a one-letter name. An unknown switch is skipped straight after the lookup, so it consumes no argument and leaves the switches variable as it is. That matches today's chain, which simply falls through.

The number lambda has a defect of its own that belongs to this work, because it concerns how a switch finds its value. When the value comes from a later argument, the code removes one leading "=" and hands what is left to LeadingInt. Take the arguments "-x" and "= 100": v starts as "= 100", becomes " 100", and LeadingInt finds a blank where it needs a digit. So m_x is set to 0, and the window position is silently wrong. With SkipToValue applied to v, the position of the value is 2, LeadingInt gets "100", and m_x becomes 100.

The same call covers blanks without an "=". The arguments "-w" and " 300" give 0 at present and give 300 afterwards, because SkipToValue passes over blanks first, then at most one "=", then the blanks behind it. The plain forms are unaffected: "100" starts at position 0, and "=100" at position 1, which is what the manual stripping produces. "= -100" gives -100, since the sign is then the first character that LeadingInt sees.

I considered making LeadingInt skip blanks instead. The application code also calls it for the three parts of a colour, so that would change results far from the command line. Using plat::leadingInt, which accepts leading white space, would still leave the "=" to be removed by hand. SkipToValue already serves the switch's own word inside the same lambda, so using it for the later argument too is the smallest way to make the two paths agree.

One detail needs care: SkipToValue returns npos when the text ends before a value, and passing npos to substr would throw. An empty argument after "-x" currently gives 0 and is consumed, and so does an argument made of "=" and a blank. I keep that 0 explicitly rather than treating the value as missing, because a missing value ends the handling of switches, and "-x" followed by an empty argument and "-w 300" would then lose its width. The condition that refuses a later argument starting with "-" unless it is a number stays as it is.

A test should pin both halves. For recognition, "-window" must set m_bWindow and leave m_w empty, "-w 300" must set m_w to 300, and "-start tvwindow" and "-start tv" must give smTVWindow and smTV. For numbers, "-x" with "= 100" must give 100, "-w" with " 300" must give 300, "-y" with "= -7" must give -7, and "-x" with an empty argument must still give 0. A settings path with a blank in it, passed once as its own argument and once within the switch's word, guards the bool handed to the settings function.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into start options and picks out the words that are files to play.
  * ParseCommandLine walks the arguments once with an index that its value helpers move on when a
- * value comes from a later argument; words that are not switches are collected. CollectFilesToPlay
+ * value comes from a later argument; words that are not switches are collected. Which switches there
+ * are and what each of them sets stands in kSwitches. CollectFilesToPlay
  * then keeps the words matching the lists that BuildExtensionLists merges from the catalogues and
  * built-in defaults. No errors are reported: an unknown switch is skipped, and a missing value
  * ends the handling of switches.
@@ -19,6 +20,17 @@
 bool StartsWith(std::string_view word, std::string_view name) {
     // Longer words pass as well: "windowed" counts as "window".
     return word.size() >= name.size() && plat::iequals(word.substr(0, name.size()), name);
+}
+
+// The table entry whose name the word starts with; null when there is none. The longest name wins,
+// so the order of a table does not matter: "window" is never taken for "w".
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::string_view word) {
+    const Entry* best = nullptr;
+    for (const Entry& e : table)
+        if (StartsWith(word, e.name) && (!best || e.name.size() > best->name.size()))
+            best = &e;
+    return best;
 }
 
 // A switch argument: the rest of the switch's own word, else the next arguments ("-start
@@ -80,6 +92,62 @@
     return !s.empty() && std::isdigit(static_cast<unsigned char>(s[0]));
 }
 
+struct TraceWord {
+    std::string_view name;
+    bool CCommandLine::*flag;
+};
+constexpr TraceWord kTrace[] = {
+    {"prog", &CCommandLine::m_bTraceProg}, {"tv", &CCommandLine::m_bTraceTV},
+    {"rec", &CCommandLine::m_bTraceRec},   {"epg", &CCommandLine::m_bTraceEpg},
+    {"movies", &CCommandLine::m_bTraceMovies},
+};
+
+struct StartWord {
+    std::string_view name;
+    int mode;
+};
+constexpr StartWord kStart[] = {
+    {"normal", smNormal},     {"music", smMusic},      {"movies", smMovies},   {"photos", smPhotos},
+    {"dvddrive", smDVDDrive}, {"cddrive", smCDDrive},  {"tv", smTV},           {"tvwindo", smTVWindow},
+    {"guide", smGuide},       {"reclist", smRecList},  {"schedule", smSchedule},
+};
+
+// A separate argument is one path as given; within the switch's own word the value ends at a
+// blank outside double quotes.
+void ApplySettings(CCommandLine& cmd, const std::string& value, bool separate) {
+    cmd.m_sSettingsFile = separate ? value : SettingsText(value);
+}
+
+void ApplyTrace(CCommandLine& cmd, const std::string& value, bool) {
+    if (const TraceWord* t = FindByName(kTrace, value))
+        cmd.*(t->flag) = true;
+}
+
+void ApplyStart(CCommandLine& cmd, const std::string& value, bool) {
+    if (const StartWord* s = FindByName(kStart, value))
+        cmd.m_nStartMode = s->mode;
+}
+
+// One switch. Exactly one of the pointers is set: a flag takes no value, a number goes straight
+// into its member, and any other value is handed to apply.
+struct SwitchDef {
+    std::string_view name;
+    bool CCommandLine::*flag;
+    std::optional<int> CCommandLine::*number;
+    void (*apply)(CCommandLine& cmd, const std::string& value, bool separate);
+};
+constexpr SwitchDef kSwitches[] = {
+    {"window", &CCommandLine::m_bWindow, nullptr, nullptr},
+    {"minimized", &CCommandLine::m_bStartMinimized, nullptr, nullptr},
+    {"settings", nullptr, nullptr, ApplySettings},
+    {"trace", nullptr, nullptr, ApplyTrace},
+    {"start", nullptr, nullptr, ApplyStart},
+    {"x", nullptr, &CCommandLine::m_x, nullptr},
+    {"y", nullptr, &CCommandLine::m_y, nullptr},
+    {"w", nullptr, &CCommandLine::m_w, nullptr},
+    {"h", nullptr, &CCommandLine::m_h, nullptr},
+};
+
 } // namespace
 
 // The result lies behind the character found and can equal the text's length; npos means none was
@@ -118,19 +186,6 @@
 
 CCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CCommandLine cmd;
-    struct StartWord {
-        const char* word;
-        size_t letters;
-        int mode;
-    };
-    // These are compared as prefixes and the first match wins, so "tv" has to stay behind
-    // "tvwindo" or it would catch that word too.
-    static const StartWord kStart[] = {
-        {"normal", 6, smNormal},     {"music", 5, smMusic},     {"movies", 6, smMovies},
-        {"dvddrive", 8, smDVDDrive}, {"cddrive", 7, smCDDrive}, {"photos", 6, smPhotos},
-        {"tvwindo", 7, smTVWindow},  {"guide", 5, smGuide},     {"reclist", 7, smRecList},
-        {"schedule", 8, smSchedule}, {"tv", 2, smTV},
-    };
     bool switches = true;  // a switch without its value ends the switches
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -143,10 +198,14 @@
         if (!switches)
             continue;
         const std::string_view word = std::string_view(arg).substr(1);
+        const SwitchDef* def = FindByName(kSwitches, word);
+        if (!def)
+            continue;
+        const std::string_view rest = word.substr(def->name.size());
         std::string value;
         const size_t before = i;
-        auto take = [&](size_t nameLength) {
-            if (TakeValue(args, i, word.substr(nameLength), value)) {
+        auto take = [&]() {
+            if (TakeValue(args, i, rest, value)) {
                 // A value taken from a later argument is still a word of the command line.
                 if (i != before && value == args[i])
                     cmd.m_arWords.push_back(value);
@@ -159,7 +218,6 @@
         // therefore sets neither number, ends the switches and leaves 300 as a word, while
         // "-x100", "-x=100" and "-x = -100" all work.
         auto number = [&](std::optional<int>& out) {
-            std::string_view rest = word.substr(1);
             const size_t at = SkipToValue(rest);
             if (at != std::string_view::npos) {
                 out = LeadingInt(rest.substr(at));
@@ -170,55 +228,22 @@
             if (j < args.size() && args[j] == "=")
                 ++j;
             if (j < args.size() && (IsNumber(args[j]) || args[j][0] != '-')) {
-                std::string_view v = args[j];
-                if (!v.empty() && v[0] == '=')
-                    v.remove_prefix(1);
-                out = LeadingInt(v);
+                // Blanks and one "=" before the digits are passed over, so "= 100" is 100. An
+                // argument that holds nothing else gives 0.
+                const std::string_view v = args[j];
+                const size_t digits = SkipToValue(v);
+                out = digits == std::string_view::npos ? 0 : LeadingInt(v.substr(digits));
                 i = j;
                 return;
             }
             switches = false;
         };
-        // The long names have to come before the one-letter ones, because "w" is also the start of
-        // "window".
-        if (StartsWith(word, "window")) {
-            cmd.m_bWindow = true;
-        } else if (StartsWith(word, "minimized")) {
-            cmd.m_bStartMinimized = true;
-        } else if (StartsWith(word, "settings")) {
-            // A separate argument is one path as given; within the switch's own word the
-            // value ends at a blank outside double quotes.
-            if (take(8))
-                cmd.m_sSettingsFile = i != before ? value : SettingsText(value);
-        } else if (StartsWith(word, "trace")) {
-            if (take(5)) {
-                if (StartsWith(value, "prog"))
-                    cmd.m_bTraceProg = true;
-                else if (StartsWith(value, "tv"))
-                    cmd.m_bTraceTV = true;
-                else if (StartsWith(value, "rec"))
-                    cmd.m_bTraceRec = true;
-                else if (StartsWith(value, "epg"))
-                    cmd.m_bTraceEpg = true;
-                else if (StartsWith(value, "movies"))
-                    cmd.m_bTraceMovies = true;
-            }
-        } else if (StartsWith(word, "start")) {
-            if (take(5))
-                for (const StartWord& s : kStart)
-                    if (StartsWith(value, std::string_view(s.word, s.letters))) {
-                        cmd.m_nStartMode = s.mode;
-                        break;
-                    }
-        } else if (StartsWith(word, "x")) {
-            number(cmd.m_x);
-        } else if (StartsWith(word, "y")) {
-            number(cmd.m_y);
-        } else if (StartsWith(word, "w")) {
-            number(cmd.m_w);
-        } else if (StartsWith(word, "h")) {
-            number(cmd.m_h);
-        }
+        if (def->flag)
+            cmd.*(def->flag) = true;
+        else if (def->number)
+            number(cmd.*(def->number));
+        else if (take())
+            def->apply(cmd, value, i != before);
     }
     return cmd;
 }
